Two of the compile tests that produce a user module leave the packed definition unread. The test that replaces an older build checks the pictures but not what `module.def` holds. The test for picture sides at their bounds stops at the success message and never opens `game.xkd`. Both should confirm the packed contents, because a wrong definition would otherwise pass as a successful build.

The test that compiles `My Mods/Game.XML` reads the packed `Game.xkd`, compares the member names with `board.bmp`, `module.def` and `unit.gif`, checks the layout, and then unpacks the two pictures. It only ever looks at `module.def` by name and in the layout check, not at its contents. The test for sides at their bounds checks even less: after `RunXkdc` it compares the exit status with 0 and the output with the success message, and then ends. A compiler that prints the message but stores a damaged definition satisfies both tests.

The bounds test is where this matters most, because the declared sides live in the definition text and not in the picture files. Suppose the compiler accepts a `pallet_img_width` of 512 but stores 256. With the present lines the exit status is still 0 and the message still reads `'game.xkd' was successfully created.`, so the test passes. With the new lines the search for `<pallet_img_width>512</pallet_img_width>` in the unpacked definition fails, and so does the comparison of the whole text. When the compiler stores 512 as written, both checks pass.

What the stored definition should look like needs some care. The compiler stores the root element, so the line end that `DefinitionFixture::Text` puts after it does not go into the module. For a text of n bytes ending in a line end, I therefore expect the first n - 1 bytes. The two texts here are probably plain ASCII, since the fixture's default title is `Test`, so converting them to Windows-1252 should leave them as they are. I compare the whole text, because looking for a few elements alone would miss damage elsewhere. In the bounds test I also look for the four sides by name, so that the test states which values it is about and does not rest only on how its input text was put together.

In the bounds test I take the expected picture bytes from the source files in `mod`, read back with `TempDir::ReadFile`. That keeps the comparison next to the packed module and needs no second description of the pictures. The names are checked with `ASSERT_EQ` before any `Find` result is dereferenced, so a missing member ends the test with a clear failure and not with a null pointer. `ExpectWellFormedLayout` applies here as it does in the other test, and the existing checks of the exit status and the output stay in place.

I considered a shared helper for the definition comparison, but it amounts to dropping one byte and comparing, and the two tests obtain their text differently. In the `Game.XML` test the check belongs inside the loop over the arguments, so that the plain path and the quoted path are both held to it. The compiler itself needs no change, and the bounds test still covers only accepted sides.

@@ -252,6 +252,10 @@
         ExpectWellFormedLayout(module, file.size());
         EXPECT_EQ(module.Unpacked(*module.Find("board.bmp")), board);
         EXPECT_EQ(module.Unpacked(*module.Find("unit.gif")), unit);
+        // The definition goes in without the line end after its root element.
+        std::string definition = DefinitionFixture{}.Text();
+        definition.pop_back();
+        EXPECT_EQ(module.Unpacked(*module.Find("module.def")), definition) << argument;
     }
     EXPECT_EQ(FilesIn(root_.Path() + "My Mods"),
               (std::vector<std::string>{"Game.XML", "Game.xkd", "board.bmp", "unit.gif"}));
@@ -279,4 +283,25 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "'game.xkd' was successfully created.\n");
-}
+
+    const std::string file = TempDir::ReadFile(root_.Path() + "mod/game.xkd");
+    const PackedModule module = PackedModule::Read(file);
+    ASSERT_EQ(NamesOf(module), (std::vector<std::string>{"board.bmp", "module.def", "unit.gif"}));
+    ExpectWellFormedLayout(module, file.size());
+
+    // The module declares the sides as the author wrote them, neither cut down nor left out.
+    const std::string stored = module.Unpacked(*module.Find("module.def"));
+    for (const char* declared : {"<pallet_img_width>512</pallet_img_width>",
+                                 "<pallet_img_height>512</pallet_img_height>",
+                                 "<map_image_width>2048</map_image_width>",
+                                 "<map_image_height>2048</map_image_height>"}) {
+        EXPECT_NE(stored.find(declared), std::string::npos) << declared;
+    }
+    // The line end after the root element is not part of the stored definition.
+    EXPECT_EQ(stored, text.substr(0, text.size() - 1));
+
+    // The pictures themselves go in as they are on disk, whatever sides are declared.
+    for (const std::string& name : {std::string("board.bmp"), std::string("unit.gif")}) {
+        EXPECT_EQ(module.Unpacked(*module.Find(name)), TempDir::ReadFile(root_.Path() + "mod/" + name)) << name;
+    }
+}
